The capture thread writes waiting commands to the device while it holds the mutex that the dialog's thread also takes, so a device that stops draining its socket can freeze the dialog. The result of the write is ignored too: a command that fails still turns a finished recording back to idle, and commands are written even in the round in which the link goes down. Giving a command must not wait for the network. The finished state should change only when a command really went out on a live link, and standard output should name commands that were not sent.

`SendCommands` takes `m_mutex` in its first statement and keeps it until the function returns. Inside that scope it calls `m_channel->Write` with the flush argument set to true, once for each waiting command. So the lock covers network calls and not only the `m_commands` array that it is there to protect.

The same mutex is taken by the dialog's thread whenever it gives a command or asks for the latest file name. The socket channel is documented to wait up to 500 ms for a writable socket and to give up after 20 such waits, so one stuck write can last about 10 seconds. Usually three bytes go out at once, but when they do not, a button press in the dialog hangs for as long as the write does.

The second fault is that the return value of `Write` is dropped. `sent` becomes true after every attempt, and a true `sent` moves `m_states.record` from `kRecordFinished` to `kRecordIdle`. Suppose the device has reset the connection, the record state is `kRecordFinished` and a pause is waiting. Today the write fails, `sent` is still true, and the state becomes `kRecordIdle`, as if the device had taken the command. With the result checked, `sent` stays false, the state stays `kRecordFinished`, and a line says that command 'C' was not sent.

The third fault sits in the capture loop. `SendCommands` runs at the end of every round, even when the receive or the file hand-over in that same round has just taken the link out of `kLinkUp`. The loop condition notices this only afterwards, so a waiting command is written to a link already known to be finished, and the attempt can again reset a finished recording. Checking `m_states.link` right before the call closes this. I put the check in the loop because that is where the link state has just changed.

For the lock, I copy the waiting commands into a local array and clear the shared one under the mutex, then write with the mutex released. The critical section becomes a copy and a fill of `kCommandCount` booleans. A command given while a write is in progress lands in `m_commands` and goes out in the next round. Updating the record state outside the lock is fine, because `SCaptureStates` holds atomics, which the dialog reads without the mutex anyway.

Unlocking around each write inside the existing loop would also work, but the loop would then read a shared array that changes between iterations, and the lock would be taken again for every command. Taking the whole set once gives each round a fixed list. A shorter send timeout would only make the freeze shorter, and it would give up on slow links that work today.

When a write fails, I do not try the same command again. The channel caches its output, so some bytes of the command have probably left already or are still held for a later flush, and a repeated command could reach the device twice. I also do not end the capture at that point. Data that arrived before a reset may still wait in the socket, and the receive path should collect it and decide what happened to the link.

The commands behind a failed one need a rule too. If the loop went on with them, each could wait its own 10 seconds. With run and pause both waiting on a socket that does not drain, the present code can hold the mutex for about 20 seconds in one call. In the new code, run fails after about 10 seconds and the loop stops there. Pause goes back into the waiting set, and the round ends, so the loop tests `m_stop` and receives again before pause is tried. Every round that fails drops one command, so this cannot repeat forever on its own.

Putting commands back must not erase what the dialog has set in the meantime, so the returned flags are combined with the current ones by a logical or. The array still holds one flag per command, and waiting commands still leave in index order. A play pressed while a pause is being put back therefore goes out before that pause. This is how the array already treats two commands that wait together, and I leave that order alone.

Skipping the send on a dead link means that a command can still be waiting when the capture ends, and the same happens when the user stops the capture just after giving one. Today the end of `run` clears such commands silently. I take them with the same helper there and print one line for each. A failed write uses the same text, so a command that did not get through is reported in one form. The lines go to standard output, where this thread's other messages go.

The helpers are free functions that receive the mutex and the arrays by reference. They need nothing else from the class, and its interface stays as it is. They rely on `std::copy`, `std::fill`, `std::begin` and `std::end`, so I include `<iterator>` beside the other standard headers. `SendCommands` keeps its signature, and callers that start or stop recording, play or pause need no change.

A test should bring a recording to the finished state, let the peer close the link with a command waiting, and check that the record state is not turned to idle. A second one should confirm that commands on a healthy link still arrive as three bytes each and that a finished recording then does become idle. The freeze is harder to provoke, because the kernel takes a few bytes even for a peer that reads nothing, so I would check the lock scope by review instead of writing a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 using namespace capture;
 
@@ -45,6 +46,29 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the waiting commands: taken gets them and none is left waiting. The mutex is held for the
+// copy only, as the dialog's thread takes it too and must not wait for the network.
+void TakeCommands(QMutex& mutex, bool (&waiting)[kCommandCount], bool (&taken)[kCommandCount])
+{
+    QMutexLocker lock(&mutex);
+    std::copy(std::begin(waiting), std::end(waiting), std::begin(taken));
+    std::fill(std::begin(waiting), std::end(waiting), false);
+}
+
+// Puts the taken commands from index first on back, beside those set in the meantime.
+void ReturnCommands(QMutex& mutex, bool (&waiting)[kCommandCount], const bool (&taken)[kCommandCount], int first)
+{
+    QMutexLocker lock(&mutex);
+    for (int i = first; i < kCommandCount; ++i)
+        waiting[i] = waiting[i] || taken[i];
+}
+
+void PrintNotSent(uint8_t command)
+{
+    std::printf("Command '%c' was not sent\n", char(command));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -143,7 +167,10 @@
             // file, so the count shown is what the file holds.
             if (!SyncOutput(m_bytesBuffered == before))
                 m_parser.TransferError();
-            SendCommands();
+            // This round may have ended the link: a command would go nowhere then, and must not
+            // turn a finished recording idle.
+            if (m_states.link == kLinkUp)
+                SendCommands();
         }
         // Stopped by the user: the bytes of a message not yet whole go, and it is said, as the
         // file then ends before that message.
@@ -164,9 +191,12 @@
     const int32_t link = m_states.link;
     if (link == kLinkUp || link == kLinkConnecting)
         m_states.link = kLinkDown;
-    {
-        QMutexLocker lock(&m_mutex);
-        std::fill(std::begin(m_commands), std::end(m_commands), false);
+    // Commands still waiting end with the capture, and it is said.
+    bool left[kCommandCount];
+    TakeCommands(m_mutex, m_commands, left);
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (left[i])
+            PrintNotSent(kCommands[i]);
     }
     m_channel.reset();
     m_stop = false;
@@ -246,18 +276,27 @@
     }
 }
 
+// The writes happen without the mutex: each can wait for the socket to drain, and the dialog must
+// not wait with it. A command whose write fails is dropped, not repeated, as part of it may have
+// left already. Those behind it wait for the next round, so that the stop flag and the receive
+// come first.
 void CNetworkProcess::SendCommands()
 {
-    QMutexLocker lock(&m_mutex);
+    bool taken[kCommandCount];
+    TakeCommands(m_mutex, m_commands, taken);
     bool sent = false;
     for (int i = 0; i < kCommandCount; ++i) {
-        if (!m_commands[i])
+        if (!taken[i])
             continue;
-        m_commands[i] = false;
         const u8 message[3] = {kMagic0, kMagic1, kCommands[i]};
-        m_channel->Write(message, sizeof message, true);
+        if (!m_channel->Write(message, sizeof message, true)) {
+            PrintNotSent(kCommands[i]);
+            ReturnCommands(m_mutex, m_commands, taken, i + 1);
+            break;
+        }
         sent = true;
     }
+    // Only a command that went out starts something new after a finished recording.
     if (sent && m_states.record == kRecordFinished)
         m_states.record = kRecordIdle;
 }
